The UTF-8 handling in the Windows-1252 conversion code states several of its rules more than once. ASCII is recognised both in DecodeUtf8 and in the loop of Utf8ToWin1252, where it shares the zero length that otherwise means invalid input. The lead byte ranges repeat their bounds from one branch to the next, and AppendUtf8 spells out the same final byte for two lengths. Please simplify this so that decoding has one home and these repetitions go away, which makes the rules easier to check. Results must stay exactly as they are for every input.

Decoding is split over two functions today. Decode handles sequences of two to four bytes, and DecodeUtf8 checks for a lead byte below 0x80 before it delegates to Decode. Utf8ToWin1252 does not go through DecodeUtf8. It calls Decode directly and therefore needs its own copy of the ASCII test.

That copy is the most awkward spot. The loop sets n to 0 for ASCII so that it lands in the branch that copies the byte unchanged. In this loop a length of 0 therefore means either plain ASCII or a byte that is not UTF-8, while the comment at the top of the file says that 0 means "not UTF-8". A reader has to notice the exception to understand why ordinary letters take the path for invalid bytes.

The smallest remedy would be to call DecodeUtf8 in the loop and leave the two functions alone. Decode would then have a single caller left, and its only distinction would be that it lacks the ASCII case. I prefer to make the body of Decode the body of DecodeUtf8, with the ASCII case as its first test. DecodeUtf8 needs external linkage because other files call it, so the unnamed namespace has to close just before it instead of after it.

The public contract must not move. Page text, text search and the byte text widget call DecodeUtf8, and all three fall back to Win1252ToChar for a byte that it rejects. The name, the parameters and the returned lengths stay the same. I also want to preserve what happens to c on failure: a rejected lead byte leaves c untouched, whereas a sequence that is cut off has already stored the payload bits of its lead byte there. Keeping the order of the assignments and the size check preserves both.

The branches on the lead byte can be tightened at the same time. Each one tests a lower and an upper bound, although the three ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 adjoin without a gap. If anything below 0xC2 or above 0xF4 is rejected first, the length depends only on whether lead is below 0xE0 or below 0xF0. The values 0xC0, 0xC1, stray continuation bytes and 0xF5 upwards still give 0, and each accepted lead keeps its mask and its min.

Take the bytes 41 E2 82 AC, the letter A followed by the euro sign. Under the present lines 0x41 gets n equal to 0 and is copied as an invalid byte would be, after which Decode returns 3 with c equal to 0x20AC, and ToByte turns that into 0x80. Under the new lines DecodeUtf8 returns 1 with c equal to 0x41, ToByte hands back 0x41, and the euro sign goes the same way as before. Both versions produce 41 80. The new path relies on ToByte returning code points below 0x80 unchanged, and a test with ASCII text, including an embedded zero byte, would confirm it.

Invalid input keeps its own branch. For the bytes E9 41, the lead 0xE9 asks for three bytes but only two exist, so the size check returns 0. The loop copies 0xE9 and advances by one, and 0x41 is then read on its own. The output is E9 41 before and after. The difference is that only 0xE9 now takes the branch for length 0, so that branch finally means one thing. The byte can be pushed straight from utf8[i], because the round trip through unsigned char changes nothing.

AppendUtf8 has a smaller repetition of the same sort. The two-byte and the three-byte form both end by pushing 0x80 combined with the low six bits of c. I return early for ASCII, let the two forms differ only in what precedes that last byte, and write the last byte once. For 0xE9 this still gives C3 A9, and for 0x20AC it still gives E2 82 AC. A helper for continuation bytes would be another option, but with only two such pushes left it would not pay for itself.

The comment at the top of the file has to follow, since it describes Decode and DecodeUtf8 as two layers. It should say that DecodeUtf8 holds the decoding rules, and its explanation of the result 0 can stay, because that now holds in the conversion loop too.

Because this is a pure refactor, tests should pin down the boundaries and not any new behaviour. Useful lead bytes are 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each with suitable continuation bytes. For AppendUtf8 the code points 0x7F, 0x80, 0x7FF and 0x800 cover the changes of length. All of these should give the same results before and after.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1252 with one table for the bytes 0x80..0x9F; the other
- * bytes equal their code points. Decode does the strict checking of multi-byte sequences, and
- * DecodeUtf8 puts the ASCII case in front of it. Its result 0 means "not UTF-8": Utf8ToWin1252
+ * bytes equal their code points. DecodeUtf8 holds the decoding rules, from ASCII to the strict
+ * checks of multi-byte sequences. Its result 0 means "not UTF-8": Utf8ToWin1252
  * then keeps the byte, while IsValidUtf8 gives up.
  */
 #include "common/core/win1252.h"
@@ -26,23 +26,26 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence of two to four bytes at s[i]; its length, or 0 when it is not
-// valid UTF-8.
-std::size_t Decode(std::string_view s, std::size_t i, char32_t& c) {
+}  // namespace
+
+std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& c) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char lead = b(0);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    // Below 0xC2 are the stray continuation bytes, and 0xC0 and 0xC1, which could only start
+    // overlong forms. Above 0xF4 every sequence would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
     std::size_t n;
     char32_t min;
-    // 0xC0 and 0xC1 could only start overlong forms, so they fall through to the 0 below, as do
-    // stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0xE0) {
         n = 2, c = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (lead < 0xF0) {
         n = 3, c = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else {
         n = 4, c = lead & 0x07, min = 0x10000;
-    } else {
-        return 0;
     }
     // Must come before the loop, which would otherwise read past the end of a sequence that is cut
     // off.
@@ -59,32 +62,20 @@
     return n;
 }
 
-}  // namespace
-
 char32_t Win1252ToChar(unsigned char b) {
     if (b < 0x80 || b >= 0xA0) return b;
     return kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : b;
-}
-
-std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& c) {
-    const unsigned char lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    }
-    return Decode(s, i, c);
 }
 
 std::string Utf8ToWin1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         char32_t c = 0;
-        // ASCII takes length 0 too, so it shares the branch that copies the byte unchanged.
-        const std::size_t n = lead < 0x80 ? 0 : Decode(utf8, i, c);
+        const std::size_t n = DecodeUtf8(utf8, i, c);
         if (n == 0) {
-            out.push_back(static_cast<char>(lead));
+            // Not UTF-8, so the byte is taken as Windows-1252 already.
+            out.push_back(utf8[i]);
             // Only one byte is passed over, so a valid sequence right behind a stray byte is still
             // decoded.
             ++i;
@@ -106,14 +97,16 @@
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+    // Both forms end with the low six bits.
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 bool IsValidUtf8(std::string_view s) {
